On a desktop with several monitors, the message boxes and the colour dialog are placed as if the primary monitor were the only one. When the clock stands on another monitor, they are meant to open beside it, but the position is worked out within the primary monitor's size, so the user has to look for them elsewhere. They should open beside the clock on the monitor it stands on, including when that monitor's scaling changes the dialog's size on arrival. With no clock to stand beside, they should still be centred on the primary monitor.

Both kinds of dialog get their position from screen_place_beside. It measures the dialog with GetWindowRect and hands place_beside the clock's rectangle together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while keep_clear is in desktop coordinates that run across all monitors. As soon as the clock leaves the primary monitor, the rectangle and the screen size no longer belong together. The contract of place_beside is to keep the dialog on a screen of the given size, which starts at 0,0, so the result is a place on the primary monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, a clock spanning 3000 to 3200 horizontally, and a dialog 400 pixels wide. Today place_beside receives a clock at 3000 to 3200 and a screen only 1920 wide, so the clock lies wholly outside the screen it is told about. By its contract the dialog then ends up somewhere within 0 to 1920, on the wrong monitor. What I want is for it to see a clock at 1080 to 1280 on a 1920-wide screen. There is ample room at the left, and adding 1920 to the result puts the dialog on the second monitor. If place_beside puts the dialog flush against the clock, its left edge is at 2600.

So the conversion belongs around the call. A small helper, screen_around, gives the bounds of the monitor the clock stands on, and screen_place_beside shifts keep_clear by that monitor's corner before the call and shifts the result back afterwards. The alternative is to teach place_beside about screen origins, but it is portable code with its own declaration, probably used by other backends too, and its rule for choosing a side is already right once the coordinates agree. The same subtraction covers a monitor to the left: with its left edge at -1280, a clock at -300 to -100 becomes 980 to 1180.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the clock overlaps most, or the closest one if it overlaps none, which suits a clock straddling two monitors. I use rcMonitor rather than rcWork on purpose. For the primary monitor it matches the two metrics used now, so a clock there gets the same placement as before. Avoiding the taskbar would be a separate change in behaviour.

An empty keep_clear means that there is no clock yet, and the dialog is then to be centred on the screen. MonitorFromRect would still name some monitor for an empty rectangle, so screen_around returns the primary bounds before asking. The corner is then 0,0, and place_beside gets exactly the arguments it gets today. If GetMonitorInfoA fails, the primary bounds serve as well.

Moving a dialog to another monitor raises a second matter. Forms in this program already follow a change of resolution between monitors, so the process is probably aware of per-monitor scaling, and the system may then resize a dialog that arrives at a different scale. A place computed from the old size could overlap the clock. I therefore move the dialog, measure again and move once more only if the place differs. Two passes are enough, because the monitor is chosen from the clock and not from the dialog. When the size holds, the second pass computes an equal rectangle and stops.

This move is the same for both dialogs, so it goes into move_beside, which place_box and place_color_dialog call instead of testing the rectangle themselves. The message box also needs kTopmost even when no place can be computed. It gets that first, in a call of its own with SWP_NOMOVE, and move_beside then leaves the stacking order alone through SWP_NOZORDER. If GetWindowRect fails, the empty rectangle still means no move.

A check on Windows should pin down a clock on the primary monitor, one on a monitor to the right, one on a monitor with negative coordinates, and an empty keep_clear. Whether the box and the colour dialog really resize while SetWindowPos runs still has to be checked on two monitors with different scaling.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// The bounds of the monitor the clock stands on, in desktop coordinates. The primary monitor's
+// where there is no clock, or where the system does not describe the clock's monitor.
+TRect screen_around(const TRect& keep_clear) {
+  const TRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (keep_clear.Right <= keep_clear.Left || keep_clear.Bottom <= keep_clear.Top)
+    return primary;
+  const RECT area{keep_clear.Left, keep_clear.Top, keep_clear.Right, keep_clear.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+    return primary;
+  return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
 TRect screen_place_beside(const TRect& keep_clear, ::HWND dialog) {
   RECT bounds{};
   if (!::GetWindowRect(dialog, &bounds))
     return {};
-  return place_beside(keep_clear, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                      ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // place_beside counts from the corner of the one screen it is told about.
+  const TRect screen = screen_around(keep_clear);
+  const TRect on_screen{keep_clear.Left - screen.Left, keep_clear.Top - screen.Top,
+                        keep_clear.Right - screen.Left, keep_clear.Bottom - screen.Top};
+  const TRect place =
+      place_beside(on_screen, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   screen.Right - screen.Left, screen.Bottom - screen.Top);
+  return {place.Left + screen.Left, place.Top + screen.Top, place.Right + screen.Left,
+          place.Bottom + screen.Top};
+}
+
+// A dialog that comes to a monitor of another scale may change its size there; the second pass
+// then places it anew. A dialog that cannot be measured stays where it is.
+void move_beside(const TRect& keep_clear, ::HWND dialog) {
+  TRect place;
+  for (int pass = 0; pass < 2; ++pass) {
+    const TRect wanted = screen_place_beside(keep_clear, dialog);
+    if (wanted.Right <= wanted.Left || wanted == place)
+      return;
+    ::SetWindowPos(dialog, nullptr, wanted.Left, wanted.Top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place = wanted;
+  }
 }
 
 // A message box takes no place of its own: a hook on the thread moves it as the system first
@@ -41,11 +76,8 @@
     return;
   const TRect* keep_clear = std::exchange(box_keep_clear, nullptr);
   // MB_TOPMOST alone does not reach every system's window manager before the box is shown.
-  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
-  const TRect place = screen_place_beside(*keep_clear, window);
-  if (place.Right <= place.Left)
-    flags |= SWP_NOMOVE;
-  ::SetWindowPos(window, kTopmost, place.Left, place.Top, 0, 0, flags);
+  ::SetWindowPos(window, kTopmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  move_beside(*keep_clear, window);
 }
 
 ::LRESULT CALLBACK on_box_hook(int code, ::WPARAM wparam, ::LPARAM lparam) {
@@ -115,11 +147,7 @@
   const auto* setup = reinterpret_cast<const ColorDialogSetup*>(choose->lCustData);
   if (!setup->title.empty())
     ::SetWindowTextA(dialog, setup->title.c_str());
-  if (const TRect place = screen_place_beside(setup->keep_clear, dialog);
-      place.Right > place.Left) {
-    ::SetWindowPos(dialog, nullptr, place.Left, place.Top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  move_beside(setup->keep_clear, dialog);
   // The dialog's own handling goes on and sets the keyboard focus.
   return FALSE;
 }
